The sash test for the plot pages moves each page's sash only once, to the right, with the window at 800 x 600. A page that held on to its first or widest width would pass, and so would one that lost a width chosen in the larger window. The test also ignores how many rows the lists show once the column has been widened. It should cover a later, narrower drag and a drag made at 1200 x 900. After every drag, both Cross Section lists and the Log Plot list should still show three rows and grow with the window.

The sash test promises in its comment that the column keeps the width the user gave it, but it tries that promise only once per page. It reads the sash position at 800 x 600, adds 40, drags there, and then compares the position after a refresh, at 1200 x 900 and back at 800 x 600. That is a sound check of one drag, but a user who adjusts a column usually does so more than once.

Several plausible mistakes would pass today. Suppose a page starts with its sash at 250. The present lines drag it to 290 and expect 290 three times. A page that remembered only the first drag, or the widest one, would answer 290 each time and look correct. If the user then pulled the sash back to 270, such a page would jump to 290 at the next refresh, and no check would notice.

The second gap is the window size at which the drag happens. The only drag is made at 800 x 600, so the window always grows after it and then returns to the size it had. A width chosen in the larger window, which then has to survive the window shrinking, is not tried. That is an ordinary sequence: someone enlarges the window, adjusts the column and later makes the window smaller.

The third gap is that RowsAt returns the number of rows in view, but the sash test throws that number away. It calls RowsAt only for its side effects, which are choosing the page and setting the size. If a moved sash left a list with two rows at 800 x 600, the sash test would still pass. The other test does ask for three rows, but it has no drag in it, so nothing covers the lists beside a column the user has changed.

I therefore run three drags on each page, described in a small table with an offset from the starting position and the window size at which the drag is made. The first is the present one, 40 to the right at the first size. The second goes to 20 at the first size, which is narrower than the drag before it. The third goes to 40 again, but with the window at the larger size. With a start of 250, the sash is expected at 290, then 270, then 290. The page with the "widest width" mistake now fails at 270.

The offsets are deliberately modest. I measure them all from one starting position that is read before the first drag, not from wherever the sash stands at the time, because otherwise the third drag would drift beyond the position the present test already relies on. Dragging left of the start would be a natural case too, but the splitter probably has a least pane width, and the test would then depend on how far the start lies from that limit. A drag to 20 still moves the sash leftwards from 40 and stays between two positions known to be usable.

The checks after a drag are the same for each of the three, so I put them in one fixture method, ExpectColumnKept. It refreshes all panels, lays out the page, lets things settle and compares the sash position. Then, for each list, it takes the window to the larger size and back to the first, and compares the position at both. These are the comparisons the test makes today, so no check is lost. Copying the sequence three times into the loop would be the alternative, and the copies would soon differ.

Because the method already visits both sizes, the row counts cost almost nothing extra. It expects at least three rows at the first size and more rows at the larger size than at the first. I do not repeat the stricter margin of the size test, which asks for more than three additional rows. That test pins down how much a list gains at the default column width, whereas here the point is only that a changed width does not stop a list from growing.

The Cross Section page has two lists, wellTopsList and plotList, and the sash test knows only the first. Adding a second Cross Section entry to the table would be the quick way, but that entry would start from an already moved sash and push it 40 further than the first did. I let one page entry hold a vector of lists instead, so that the page is dragged once per step and both lists are checked for the same column. This makes vector a direct need of the fixture's own types, so I include its header.

The two window sizes are now needed by both tests and by the fixture method. They are locals of the size test and repeated literals in the sash test, so I make them const members of the fixture, keeping the names first and larger. The size test's checks read exactly as before. Its only difference is that the names now come from the fixture.

A failure has to say which step went wrong, since one page now goes through three drags. The page trace stays, a second trace names the drag, and the fixture method adds the list's name through NameOf from the test support. If the second drag is not kept on Cross Section, the message names the page and the narrower drag, not just two numbers. The ASSERT_EQ directly after DragSash stays as well, because if the sash did not reach the requested position, the later comparisons would mean nothing.

No event is needed beyond those DragSash sends, which tell of the move and of where it ended, as a user's drag does. The cost is running time: RowsAt waits until the count has held still for twenty passes, and it now runs for every list at two sizes after each drag. I estimate that at a few seconds in total, which is acceptable for this suite. What the test must pin down is that the latest drag counts, whichever way it went and whatever the window size was when it was made.

@@ -1,9 +1,11 @@
 // The plot pages' lists at the main window's first size (client 800 x 600)
 // and larger: each shows at least three whole rows in view, and grows with
-// the window.
+// the window, also in a column whose width the user changed.
 #include <wx/aui/auibook.h>
 #include <wx/scrolwin.h>
 #include <wx/splitter.h>
+
+#include <vector>
 
 #include "CheckList.h"
 #include "ControlSupport.h"
@@ -28,6 +30,17 @@
 
 class PlotPageSizeTest : public FrameTest {
  protected:
+  // The main window's first client size, and a larger one.
+  const wxSize first{800, 600};
+  const wxSize larger{1200, 900};
+
+  // A plot page and the lists in its column.
+  struct PlotPage {
+    const char* what;
+    wxWindow* page;
+    std::vector<CheckList*> lists;
+  };
+
   void SetUp() override {
     FrameTest::SetUp();
     // Twenty zones, and as many plots on the Cross Section page, so that
@@ -57,11 +70,27 @@
     });
     return rows;
   }
+
+  // The column stands at this width after a refresh and at both sizes, and
+  // each of its lists still shows three rows and grows with the window.
+  void ExpectColumnKept(const PlotPage& p, wxSplitterWindow* splitter, int width) {
+    frame->RefreshAllPanels();
+    p.page->Layout();
+    testsupport::Settle();
+    EXPECT_EQ(splitter->GetSashPosition(), width);
+    for (CheckList* list : p.lists) {
+      SCOPED_TRACE(testsupport::NameOf(list));
+      const int rowsLarger = RowsAt(p.page, list, larger);
+      EXPECT_EQ(splitter->GetSashPosition(), width);
+      const int rowsFirst = RowsAt(p.page, list, first);
+      EXPECT_EQ(splitter->GetSashPosition(), width);
+      EXPECT_GE(rowsFirst, 3);
+      EXPECT_GT(rowsLarger, rowsFirst);
+    }
+  }
 };
 
 TEST_F(PlotPageSizeTest, ListsShowThreeRowsAtTheFirstSizeAndGrowWithTheWindow) {
-  const wxSize first(800, 600);
-  const wxSize larger(1200, 900);
   struct List {
     const char* what;
     wxWindow* page;
@@ -80,34 +109,39 @@
 }
 
 // The user moves the sash between a page's column and its canvas: the
-// column keeps that width over a refresh of the page and the window growing
-// and coming back.
+// column keeps the width of the latest drag, wider or narrower and made at
+// either size, over a refresh of the page and the window growing and coming
+// back.
 TEST_F(PlotPageSizeTest, TheColumnKeepsTheWidthTheUserGaveItBySash) {
+  const PlotPage pages[] = {
+      {"Log Plot", frame->logPlot, {frame->logPlot->wellTopList}},
+      {"Cross Section", frame->crossSection,
+       {frame->crossSection->wellTopsList, frame->crossSection->plotList}},
+  };
+  // Each offset counts from where the sash stood before the first drag.
   const struct {
     const char* what;
-    wxWindow* page;
-    CheckList* list;
-  } pages[] = {
-      {"Log Plot", frame->logPlot, frame->logPlot->wellTopList},
-      {"Cross Section", frame->crossSection, frame->crossSection->wellTopsList},
+    int offset;
+    wxSize size;
+  } drags[] = {
+      {"wider, at the first size", 40, first},
+      {"narrower again, at the first size", 20, first},
+      {"wider, at the larger size", 40, larger},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.what);
     auto* splitter = testsupport::Control<wxSplitterWindow>(p.page, "PlotSplitter");
     ASSERT_NE(splitter, nullptr);
-    RowsAt(p.page, p.list, wxSize(800, 600));
-    const int moved = splitter->GetSashPosition() + 40;
-    testsupport::DragSash(splitter, moved);
-    ASSERT_EQ(splitter->GetSashPosition(), moved);
-
-    frame->RefreshAllPanels();
-    p.page->Layout();
-    testsupport::Settle();
-    EXPECT_EQ(splitter->GetSashPosition(), moved);
-    RowsAt(p.page, p.list, wxSize(1200, 900));
-    EXPECT_EQ(splitter->GetSashPosition(), moved);
-    RowsAt(p.page, p.list, wxSize(800, 600));
-    EXPECT_EQ(splitter->GetSashPosition(), moved);
+    RowsAt(p.page, p.lists.front(), first);
+    const int start = splitter->GetSashPosition();
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(drag.what);
+      const int moved = start + drag.offset;
+      RowsAt(p.page, p.lists.front(), drag.size);
+      testsupport::DragSash(splitter, moved);
+      ASSERT_EQ(splitter->GetSashPosition(), moved);
+      ExpectColumnKept(p, splitter, moved);
+    }
   }
 }
 
